`help` ignores whatever follows it: `help ocr` prints the same overview as plain `help`, and that overview gives each command a single line. A user cannot look up the `--scale` option of `ocr`, or what the exit statuses of `ocr`, `scan` and `capture --output` mean to a script. `help COMMAND` should print the usage, summary, options and exit statuses of that command, covering `capture` and `settings` too, without needing a display. An unknown name should give an error and status 2. The overview should list `help [COMMAND]`. `--help` and `-h` keep printing the overview.

Today `run()` answers every help request in the same way. When `wantsHelp(arguments)` is true it prints `usage()` and returns 0. `wantsHelp` looks only at the first word, which may be `--help`, `-h` or `help`, and nothing in that branch reads a second word. A name after `help` is therefore accepted and silently dropped.

The overview itself holds little. For each entry of `commands()` it prints the synopsis, padded to 24 columns, and the summary. The synopsis of `ocr` is `ocr IMAGE [--json]`, so `--scale N` does not appear there, although the ocr command accepts it. The exit statuses are absent as well: `ocr` and `scan` return 1 when they find nothing and 2 for an unusable image or bad arguments, and a script has to tell those apart.

The closing line of the overview points to `COMMAND --help`. That form hands the words to the command itself, and for the table entry whose `needsDisplay` is true it probably means creating a GUI application first. Help should work over a plain terminal, so I want it answered in the existing help branch, which runs before any application object exists.

For the same reason I do not translate `help ocr` into a call of the command's runner with `--help`. I would have to check what each runner does with that word, and the capture entry would still be tied to a display. The table already holds the synopsis and the summary, so it is the natural home for the remaining text. I add a `details` member to `Command`, a `QStringList` with one line per option or exit status, and each of the three entries fills it.

`details` goes between `summary` and `needsDisplay`, so the descriptive members stay together. The entries are initialised by position, so all three have to change at once. If one were missed, its boolean would land where a list is expected, and I expect the compiler to reject that instead of letting it pass unnoticed.

`capture` and `settings` need different treatment. The overview lists them as literal text because they act on the running instance. I cannot simply put them into `commands()` without a runner: `handles()` ends with `findCommand(arguments.value(0))`, so it would begin to accept a bare `capture` or `settings`, and `run()` would then have an empty function to call. They get a small list of their own, `residentCommands()`, with a name and a summary each, which only the help reads.

With that list in place, `usage()` can build the two lines from it instead of repeating the wording. `overviewLine()` holds the format that the loop over `commands()` uses now, two spaces and a first column of 24, so all rows share one layout. The order stays as it is: `capture`, `settings`, then the table. After them comes one new row for `help [COMMAND]`, because otherwise nobody would discover the feature. The closing line about `COMMAND --help` stays.

The lookup must not use `Command::name`. The capture entry is named `capture-to-file`, while its synopsis begins with `capture`, which is the word a user types. `commandHelp()` therefore compares the topic with the first word of the synopsis. It also goes through both lists and joins every match, because `capture` has two forms: the bare one for the running instance and the one with `--output FILE`. A user who asks about `capture` should see both.

Take the arguments `help`, `ocr`. Under the present lines `wantsHelp` is true, `usage()` is printed and the status is 0. Under the new lines `helpTopic` returns `ocr`, and `commandHelp` finds no resident command of that name but does find the table entry. The output is a usage line with `ocr IMAGE [--json]`, the summary about printing text in reading order, and below it `--json`, `--scale N` and three exit statuses. The status is still 0.

Now take `help`, `scna`. At present the typing mistake gives the overview and status 0. Under the new lines neither list matches, so `commandHelp` returns an empty string. `run()` then writes `unknown command "scna"` and the overview to stderr and returns 2. An empty result is a safe signal here, because every matching entry produces at least its usage line, and `usage()` is never empty.

I limit the topic to the word `help`. With `--help` or `-h` in front, `helpTopic` returns an empty string and the overview is printed whatever follows, as it is now. The same holds when the word after `help` starts with a dash or is `help` again, so `help --help` does not turn into an error. An empty second argument also gives the overview. Words after the topic are ignored, so `help ocr scan` describes `ocr`.

`handles()` needs no new condition. It already returns true for any list that starts with a help word, so `help ocr` reaches `run()` today and will go on doing so. Its comment does need a sentence, though. It promises that accepted arguments never reach the unknown-command branch, and a reader could take that to mean an accepted list is never refused. `help` with an unknown name is accepted and then rejected by `run()`, and the comment should say so. The comment at the top of the file gains the help texts too.

The detail lines must agree with what the commands do. For `ocr`, status 0 means text found, 1 no text, and 2 an unreadable or unusable image, bad arguments or no engine. For `scan` the statuses are the same apart from the engine. For `capture`, 1 covers both cancelling and failing, with nothing written, and both `--output FILE` and `--output=FILE` are accepted. The usage line of `ocr` still omits `--scale`, since I leave the synopsis alone, but the option stands right below it.

A test should run `help ocr` and expect status 0 with `--scale` in the output, and run `help capture` and expect both forms. It should expect status 2 and an empty stdout for an unknown name, and the overview for `help`, `--help ocr` and `help --help`. It should also pin down that `handles()` still refuses a bare `capture` and `settings`, because that is what the separate list protects. Finally, `usage()` should still contain the `capture` and `settings` rows, now followed further down by the row for `help [COMMAND]`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the one-shot commands of `kavelo`: --help and --version are answered at once, and the
- * other commands come from a table of names, synopses and runners. handles() tells a caller
+ * Dispatches the one-shot commands of `kavelo`: --help and --version are answered at once, as is
+ * `help COMMAND`, which describes a single command, and the other commands come from a table of
+ * names, synopses, help texts and runners. handles() tells a caller
  * whether run() will take the arguments. run() picks the command, creates a QGuiApplication when
  * the command needs a display and a QCoreApplication otherwise, names the application and runs the
  * command with the words after its name. `capture` followed by further words is routed to the
@@ -31,6 +32,8 @@
     QString name;
     QString synopsis;
     QString summary;
+    // The options and exit statuses, one per line; `help COMMAND` prints them below the summary.
+    QStringList details;
     // Whether the command shows windows or uses the clipboard (needs a display).
     bool needsDisplay = false;
     std::function<int(const QStringList &arguments)> run;
@@ -41,16 +44,31 @@
     // Built once on the first call; the view-model objects are made only when a runner is called.
     static const QList<Command> table = {
         {QStringLiteral("capture-to-file"), QStringLiteral("capture --output FILE"),
-         QStringLiteral("select an area and write it as PNG instead of opening the panel"), true,
+         QStringLiteral("select an area and write it as PNG instead of opening the panel"),
+         {QStringLiteral("--output FILE, --output=FILE  the PNG file to write"),
+          QStringLiteral("exit status 0: the file is written"),
+          QStringLiteral("exit status 1: cancelled or failed, nothing is written"),
+          QStringLiteral("exit status 2: unusable arguments")},
+         true,
          [](const QStringList &arguments) {
              const ViewModelBuilder &builder = ViewModelBuilder::shared();
              return runCaptureToFileCommand(arguments, *builder.makeScreenshotAreaPicker(), *builder.makeScreenshotCapturer());
          }},
-        {QStringLiteral("ocr"), QStringLiteral("ocr IMAGE [--json]"), QStringLiteral("print the text of an image in reading order"), false,
+        {QStringLiteral("ocr"), QStringLiteral("ocr IMAGE [--json]"), QStringLiteral("print the text of an image in reading order"),
+         {QStringLiteral("--json     print one object per recognized line"),
+          QStringLiteral("--scale N  device pixel ratio of the image; without it the text size is estimated"),
+          QStringLiteral("exit status 0: text found"),
+          QStringLiteral("exit status 1: no text found"),
+          QStringLiteral("exit status 2: unreadable or unusable image, bad arguments or no engine")},
+         false,
          [](const QStringList &arguments) {
              return runOcrCommand(arguments, *ViewModelBuilder::shared().makeTextRecognizer());
          }},
-        {QStringLiteral("scan"), QStringLiteral("scan IMAGE"), QStringLiteral("print the payloads of the codes in an image"), false,
+        {QStringLiteral("scan"), QStringLiteral("scan IMAGE"), QStringLiteral("print the payloads of the codes in an image"),
+         {QStringLiteral("exit status 0: at least one code found"),
+          QStringLiteral("exit status 1: no code found"),
+          QStringLiteral("exit status 2: unreadable or unusable image or bad arguments")},
+         false,
          [](const QStringList &arguments) {
              return runScanCommand(arguments, *ViewModelBuilder::shared().makeQRCodeDecoder());
          }},
@@ -80,6 +98,60 @@
     return first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help");
 }
 
+// A command for the running instance. It is listed for the help alone: this dispatcher does not
+// run it, so it must stay out of commands().
+struct ResidentCommand
+{
+    QString name;
+    QString summary;
+};
+
+const QList<ResidentCommand> &residentCommands()
+{
+    static const QList<ResidentCommand> table = {
+        {QStringLiteral("capture"), QStringLiteral("start a capture in the running Kavelo")},
+        {QStringLiteral("settings"), QStringLiteral("open the settings of the running Kavelo")},
+    };
+    return table;
+}
+
+// The name after `help`, empty when the overview is wanted: after --help and -h, and when an
+// option or a second `help` stands in its place.
+QString helpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(1);
+    if (arguments.value(0) != QLatin1String("help") || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return QString();
+    return topic;
+}
+
+QString overviewLine(const QString &synopsis, const QString &summary)
+{
+    return QStringLiteral("  %1%2\n").arg(synopsis.leftJustified(24), summary);
+}
+
+QString helpSection(const QString &synopsis, const QString &summary, const QStringList &details)
+{
+    QString text = QStringLiteral("Usage: kavelo %1\n\n  %2").arg(synopsis, summary);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n  ") + details.join(QStringLiteral("\n  "));
+    return text;
+}
+
+// The help of every form of the command typed as `word`, empty when there is no such command.
+QString commandHelp(const QString &word)
+{
+    QStringList sections;
+    for (const ResidentCommand &command : residentCommands())
+        if (command.name == word)
+            sections.append(helpSection(command.name, command.summary, QStringList()));
+    // The synopsis starts with the word the user types; the name may differ (capture-to-file).
+    for (const Command &command : commands())
+        if (command.synopsis.section(QLatin1Char(' '), 0, 0) == word)
+            sections.append(helpSection(command.synopsis, command.summary, command.details));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -87,11 +159,12 @@
     QString text = QStringLiteral(
         "Usage: kavelo [COMMAND] [ARGUMENTS]\n\n"
         "Without a command, starts Kavelo in the system tray (one instance per user).\n\n"
-        "Commands:\n"
-        "  capture                 start a capture in the running Kavelo\n"
-        "  settings                open the settings of the running Kavelo\n");
+        "Commands:\n");
+    for (const ResidentCommand &command : residentCommands())
+        text += overviewLine(command.name, command.summary);
     for (const Command &command : commands())
-        text += QStringLiteral("  %1%2\n").arg(command.synopsis.leftJustified(24), command.summary);
+        text += overviewLine(command.synopsis, command.summary);
+    text += overviewLine(QStringLiteral("help [COMMAND]"), QStringLiteral("print this overview, or the help of one command"));
     text += QStringLiteral("\nRun \"kavelo COMMAND --help\" for a command's options.");
     return text;
 }
@@ -99,7 +172,8 @@
 bool CommandLine::handles(const QStringList &arguments)
 {
     // Makes the same tests as run(), so an argument list accepted here never reaches the
-    // unknown-command branch.
+    // unknown-command branch. `help` with an unknown name is accepted as well; run() answers it
+    // with an error.
     return wantsHelp(arguments) || arguments.value(0) == QLatin1String("--version") || isCaptureToFile(arguments)
         || findCommand(arguments.value(0));
 }
@@ -114,7 +188,13 @@
 
     if (wantsHelp(arguments)) {
         // Answered before any application object exists.
-        std::printf("%s\n", qPrintable(usage()));
+        const QString topic = helpTopic(arguments);
+        const QString help = topic.isEmpty() ? usage() : commandHelp(topic);
+        if (help.isEmpty()) {
+            std::fprintf(stderr, "kavelo: unknown command \"%s\"\n\n%s\n", qPrintable(topic), qPrintable(usage()));
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(help));
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--version")) {
